The player window's caption and the short signs for volume, mute, sound on, pause, play, subtitles and audio track exist only in Korean. The library's viewing seats also serve visitors who do not read Korean, and a sign they cannot read does not tell them what a key did.

Let an operator set up a seat to show that caption and those signs in English, by setting the environment variable KIOSK_LANGUAGE to "en" or to an English locale name such as "en_US.UTF-8". A seat without that setting must show exactly the texts it shows today.

LoadResourceString maps a string id to one fixed text. For IDS_PLAYER_CAPTION and the eight IDS_SIGN_ ids that text is Korean only: IDS_SIGN_MUTE gives u"음소거" and IDS_SIGN_SUBTITLES_OFF gives u"자막 끔" on every seat. The neighbouring IDS_CANNOT_PLAY and IDS_NO_SOUND carry Korean and English together, so the table already expects visitors who read only English. The signs do nothing for those visitors, although they are the player's answer to a key or a click.

The closest model in the code is the bilingual form of IDS_NO_SOUND, and I consider giving the signs the same shape. I decide against it for two reasons. It would change the text on every seat, including the seats where Korean is right. The signs are also meant to be short: the volume sign is followed by the volume, and the audio track sign by which track of how many. Two languages in front of a number make a long line for something that is probably on the screen only briefly.

So the language becomes a property of the seat, and it has to be opt-in. I do not want to derive it from the system locale. A seat may well run under an English system locale while its visitors read Korean, and such a seat would change its signs without anyone asking for it. A variable of its own, KIOSK_LANGUAGE, states the intention, and leaving it unset means today's texts. An environment variable also fits the signature, because LoadResourceString takes only an id and its callers should not have to pass a language.

Each of the nine cases gets both texts side by side through a small helper, BySeatLanguage, which returns the English one when SeatReadsEnglish says so. The alternative is a second switch with the English texts, consulted before the Korean one. That would leave the present lines alone, but a new sign could then be added to one switch and forgotten in the other. With the pair in one return statement, whoever adds or corrects a sign sees both languages at once.

The pairing has to go by id and not by Korean word. IDS_PLAYER_CAPTION and IDS_SIGN_PLAY both give u"재생", yet they need different English words: the caption names what the window is for, so it becomes "Playback", while the sign says what a key did, so it becomes "Play". A translation keyed on the Korean text could not tell these two apart.

For the value, operators are likely to write either a bare language code or a locale name. SeatReadsEnglish therefore cuts the value at the first '-', '_' or '.' and compares what is left with "en". With KIOSK_LANGUAGE set to "en_US.UTF-8" the remaining part is "en", so IDS_SIGN_MUTE gives u"Mute", where the present code gives u"음소거". With "ko_KR.UTF-8" the remaining part is "ko", and the same id still gives u"음소거". A plain prefix test would be shorter, but it would also accept any word that merely begins with those two letters.

The other inputs fall back to Korean. An unset variable makes std::getenv return null, which is tested before a std::string is built from it. An empty value leaves an empty language part, and "english" has no separator and is compared whole, so neither equals "en". The comparison is case-sensitive, so "EN" keeps Korean too. I accept that, because language codes in locale names are written in lower case.

I read the variable on each call instead of keeping the answer in a function static. A string is loaded when a caption is set or a sign appears, so the lookup costs nothing that matters, and a test can check both languages in one process. The function returns a std::u16string by value, so no caller can be left holding a pointer to a text in the other language. One thing still has to be checked: a Windows compiler may warn about std::getenv, and the build settings decide whether such a warning matters.

The other strings keep their present texts under either setting. IDS_CANNOT_PLAY and IDS_NO_SOUND already contain the English, and IDS_KIOSK_TITLE is mostly a product name, not an instruction that a visitor must understand. The ids and the empty string for an unknown id stay as they are too. The comment above LoadResourceString should say that some texts depend on the seat, since a reader would otherwise take each id to have one fixed text.

A test should first clear KIOSK_LANGUAGE and pin the nine Korean texts, because that is the promise to existing seats. It should then set "en" and expect "Playback" for the caption and "Play" for the sign, plus the other seven signs. Two more values are worth pinning: "en_US.UTF-8" for the cut at the separator, and "english" for the fallback. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nilo {
 
@@ -56,6 +57,26 @@
     return bitmaps;
 }
 
+// Set by the operator of a seat whose visitors read English rather than Korean. It is separate
+// from the system's locale, which says nothing about who sits at the seat.
+constexpr const char* kLanguageVariable = "KIOSK_LANGUAGE";
+
+// True for "en" alone and for a locale name of that language, such as "en-GB" or "en_US.UTF-8".
+// An unset variable and any other value leave the seat with the Korean texts.
+bool SeatReadsEnglish() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return false;
+    const std::string locale = value;
+    // Without a separator the whole value is the language, so "english" does not pass for "en".
+    return locale.substr(0, locale.find_first_of("-_.")) == "en";
+}
+
+// One text in both languages, kept side by side so that neither is forgotten when the other
+// changes. The variable is read on each call; texts are loaded far too seldom for that to matter.
+std::u16string BySeatLanguage(const char16_t* korean, const char16_t* english) {
+    return SeatReadsEnglish() ? english : korean;
+}
+
 }  // namespace
 
 // Searches in table order: 130 passes over 100 and 102 and gives the third entry. An id without a
@@ -76,6 +97,9 @@
 // String ids are separate from dialog ids: 100 is IDP_OLE_INIT_FAILED here but IDD_ABOUTBOX in
 // Templates(). The labels come from two headers, and two of them with the same value would not
 // compile, so a new string needs a value unused in this switch.
+// The player's caption and signs come in the seat's language, Korean unless the operator chose
+// English. The other texts are the same on every seat; the two notices of a failure carry both
+// languages at once.
 std::u16string LoadResourceString(UINT id) {
     switch (id) {
     case IDP_OLE_INIT_FAILED:
@@ -87,7 +111,8 @@
     case IDS_KIOSK_TITLE:
         return u"Nilo-VOD 주문형비디오솔루션";
     case IDS_PLAYER_CAPTION:
-        return u"재생";
+        // The same Korean word as IDS_SIGN_PLAY, but not the same English one.
+        return BySeatLanguage(u"재생", u"Playback");
     case IDS_CANNOT_PLAY:
         return u"이 동영상을 재생할 수 없습니다\nThis video cannot be played";
     case IDS_MENU_MINIMIZE:
@@ -99,21 +124,21 @@
     case IDS_NO_SOUND:
         return u"소리를 낼 수 없습니다 · No sound";
     case IDS_SIGN_VOLUME:
-        return u"음량";
+        return BySeatLanguage(u"음량", u"Volume");
     case IDS_SIGN_MUTE:
-        return u"음소거";
+        return BySeatLanguage(u"음소거", u"Mute");
     case IDS_SIGN_SOUND_ON:
-        return u"소리 켬";
+        return BySeatLanguage(u"소리 켬", u"Sound on");
     case IDS_SIGN_PAUSE:
-        return u"일시정지";
+        return BySeatLanguage(u"일시정지", u"Pause");
     case IDS_SIGN_PLAY:
-        return u"재생";
+        return BySeatLanguage(u"재생", u"Play");
     case IDS_SIGN_SUBTITLES_OFF:
-        return u"자막 끔";
+        return BySeatLanguage(u"자막 끔", u"Subtitles off");
     case IDS_SIGN_SUBTITLES_ON:
-        return u"자막 켬";
+        return BySeatLanguage(u"자막 켬", u"Subtitles on");
     case IDS_SIGN_AUDIO_TRACK:
-        return u"음성";
+        return BySeatLanguage(u"음성", u"Audio");
     // An unknown id is no error: it gives an empty string.
     default:
         return {};
